The comparison between the engine's own maths and the C library's says too little about where the two renders part. When a case exceeds the -80 dBFS limit, the failure gives the size of the difference and the case's name, and the summary at the end gives only a size, without even the case. Please have both reports name the case, the channel, the sample with its time in seconds, and the two values at the point of largest difference, so that whoever changes a maths function knows where to look. The limit itself stays as it is.

The comparison test renders each recorded case twice, once with the C library's functions and once with the engine's own, and passes both renders straight into `test::largestDifference`. What comes back is a single float. The renders are temporaries, so by the time `EXPECT_LT` fails, the samples that would explain the failure are gone.

That leaves two thin reports. A failing case prints the measured difference against `1e-4f` plus `c.name`. The closing `printf` prints the largest difference over all cases and its level in dBFS, but `std::max` keeps only the number, so a drift that is still under the limit cannot be tied to a case. For someone adjusting a maths function, the channel and time matter: a jump at an onset suggests a different culprit from a slow divergence at the end.

`largestDifference` is declared in the shared test support as returning a float, and changing that would reach into other files, so I leave it as the judge of the limit. Next to `renderWith` I add a local helper, `furthestApart`, that takes the case and the two renders and returns a one-line description. It scans left and then right, remembers the sample with the largest absolute difference, and puts the case name first, so the failure message still identifies the case. The test keeps both renders in named locals so that the limit check and the description look at the same data.

The alternative would be to print every sample over the limit. A real regression in the warped band could exceed it for thousands of samples in a row, and the output would bury the useful part. One position per case is enough to start from. It also gives a meaningful answer when nothing exceeds the limit, which the summary needs.

Take a case named "hit" whose renders differ most by 0.00002, on the right channel at sample 24000 of a 48 kHz render. At present the summary, if that is the overall maximum, reads "largest difference: 2e-05 (-94.0 dBFS)" and stops there. With the new lines the same text is followed by a comma and then "hit: right sample 24000 (0.5 s)" with the library's value and the engine's own value. If the difference were 0.00015 instead, the check would fail as it does today, but its message would carry that description instead of the bare "hit".

The two values have to be printed with enough digits. A stream's default of six significant digits can show two neighbouring floats as the same number, which would be useless for differences this small. Nine significant digits tell any two floats apart, so I set the precision to 9. The time goes through the same stream, and a few extra digits there do no harm.

Some edges need a defined answer. Only a strictly larger difference replaces the remembered one, so ties go to the earliest sample, and to the left channel before the right. The scan stops at the shorter of the two vectors, which makes an empty right channel harmless should a mono render leave it empty. If no sample differs, the helper says "no differing sample", and the summary says "in no case" when the largest difference stays zero. A NaN never compares as larger, so the helper does not locate one; that is why the wording speaks of no differing sample and does not claim that the renders are identical. How `largestDifference` treats NaN still has to be checked, but it decides the limit exactly as before.

The helper needs a test of its own, because its text normally matters only when something else is wrong, and a wrong position would mislead. I build two small renders by hand at 1000 Hz. The left channel differs by 0.25 at sample 1 and the right by 0.5 at sample 2, so the expected text is "two channels: right sample 2 (0.002 s), library 1, own 0.5". That pins down that the right channel can overtake the left, that the time comes from the case's sample rate, and that library and own are not swapped. Comparing a render with itself pins down the other branch. All the sample values and their differences are exact in binary, and the time, which is not, still prints as 0.002 at nine digits, so the expected strings are fixed.

The remaining work is in the headers. The string stream and `std::vector` are now used by name, so I include `<sstream>` and `<vector>`. I also include `<algorithm>`, because the helper uses `std::min` and the summary already uses `std::max`. The bound of `1e-4f` and the order of the cases are untouched, and the summary keeps its existing wording up to the added place, so anyone reading that output still finds the figures where they were.

@@ -6,11 +6,14 @@
 
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Runs against the engine built with its maths switch (see CMakeLists.txt).
 
@@ -45,6 +48,39 @@
     return run;
 }
 
+// Where a case's two renders are furthest apart, for the reports: the case,
+// the channel, the first such sample with its time, and both values.
+std::string furthestApart (const test::RenderCase& c, const test::Run& library, const test::Run& own)
+{
+    const char* channel = nullptr;
+    size_t sample = 0;
+    float largest = 0.0f, libraryValue = 0.0f, ownValue = 0.0f;
+    const auto scan = [&] (const char* name, const std::vector<float>& a, const std::vector<float>& b)
+    {
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        {
+            const float difference = std::abs (a[i] - b[i]);
+            if (! (difference > largest))
+                continue;
+            largest = difference;
+            channel = name;
+            sample = i;
+            libraryValue = a[i];
+            ownValue = b[i];
+        }
+    };
+    scan ("left", library.left, own.left);
+    scan ("right", library.right, own.right);
+    if (channel == nullptr)
+        return c.name + ": no differing sample";
+
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    text << c.name << ": " << channel << " sample " << sample << " (" << static_cast<double> (sample) / c.sampleRate
+         << " s), library " << libraryValue << ", own " << ownValue;
+    return text.str();
+}
+
 TEST (LibraryMaths, RestoresTheBitsRecordedBeforeTheEngineHadItsOwnMaths)
 {
     if (std::string (gnu_get_libc_version()) != kRecordedWithLibC)
@@ -58,19 +94,39 @@
     }
 }
 
+TEST (LibraryMaths, ReportsNameTheSampleFurthestApart)
+{
+    test::RenderCase c;
+    c.name = "two channels";
+    c.sampleRate = 1000.0;
+    const test::Run library { { 0.0f, 0.5f, 0.0f }, { 0.0f, 0.0f, 1.0f }, {}, {} };
+    const test::Run own { { 0.0f, 0.25f, 0.0f }, { 0.0f, 0.0f, 0.5f }, {}, {} };
+    EXPECT_EQ (furthestApart (c, library, own), "two channels: right sample 2 (0.002 s), library 1, own 0.5");
+    EXPECT_EQ (furthestApart (c, own, own), "two channels: no differing sample");
+}
+
 // In the warped band a different last bit of a maths function moves the
 // output by the signal's slope times the change in the read position, so
 // the renders differ a little; anything above -80 dBFS is a real change.
 TEST (LibraryMaths, OwnMathsStayWithinMinus80DecibelsOfTheLibrarys)
 {
     float largest = 0.0f;
+    std::string largestPlace = "in no case";
     for (const auto& c : test::recordedRenderCases())
     {
-        const float difference = test::largestDifference (renderWith (true, c), renderWith (false, c));
-        EXPECT_LT (difference, 1e-4f) << c.name;
-        largest = std::max (largest, difference);
+        const auto library = renderWith (true, c);
+        const auto own = renderWith (false, c);
+        const float difference = test::largestDifference (library, own);
+        const std::string place = furthestApart (c, library, own);
+        EXPECT_LT (difference, 1e-4f) << place;
+        if (difference > largest)
+        {
+            largest = difference;
+            largestPlace = place;
+        }
     }
-    std::printf ("largest difference: %g (%.1f dBFS)\n", largest, 20.0 * std::log10 (std::max (largest, 1e-30f)));
+    std::printf ("largest difference: %g (%.1f dBFS), %s\n", largest,
+                 20.0 * std::log10 (std::max (largest, 1e-30f)), largestPlace.c_str());
 }
 } // namespace
 } // namespace velmora
